When the instrument cannot be drawn, the printed report puts the reason in place of the section's title and stops there. Even so, it first reserves the height of a whole section, so the reason can be pushed onto a new page although there is ample room for it on the current one. The reason is also printed as one line, however wide it is. A refused section should reserve only the height its reason takes, and a reason wider than the page allows should continue on the next line, broken between words. Sections that are drawn must print as they do today.

`ImprimeCoupeInstrument` computes the block's height from the page width, stores it in `EtatFiche.ImpressionEtat.HauteurBlocImprime` and passes it straight to `BlocImprime`. Only after that does it ask `PorteCoupeOuverte()` whether a section will follow. The reservation is therefore made before the function knows what it is going to print, and a refused section is treated as if its whole band were coming.

The numbers in the function's own comment show the cost. On a page 1524 dots wide with a line step of 40, the block is 1524 * 350 / 762 + 40, which is 740 dots. A refused section moves down 40 dots, prints its reason, moves down another 40 and returns, so it uses 80 dots. If 300 dots are left on the page, `BlocImprime` is asked for 740, finds that they do not fit and starts a new page for a single line of text. With the height that is really used, 80 dots fit into 300 and the reason stays on the current page.

The second weakness is in the title itself. The title or the result of `TexteCoupeRefusee(true)` goes to one `TextOut` call at the current abscissa, with no look at its width. The fixed title is short, but the reason is a sentence from another module, and its width in dots depends on the printer font and the page. On a narrow page it can run past the right margin, and drawing outside the device is clipped, so its end can be lost. Both points concern the same thing, the room a refusal takes on paper, and the number of lines decides the height, so I treat them together.

The order of work has to change: read the gate first, then work out the lines to print, then reserve. Moving the gate above `BlocImprime` should be safe, because the gate depends on the validity of the design, and a page break should have no influence on that. The existing comment only requires the gate to be read before the title, and that still holds.

I keep assigning `HauteurBlocImprime` exactly as now, for a refused section too. The printed sections take the height of their band from that field, so it describes a section's block rather than whatever was last reserved. Changing its meaning for refusals would gain nothing and could surprise another reader of the print state. Only the height passed to `BlocImprime` differs: the field's value when the gate is open, and the line step times one plus the number of lines when it is not.

Another way would be to return early for a refused section with its own small printing path. That would duplicate the step before the title, the font, the white brush and the return to the margin, and the two copies could drift apart. I prefer a list of lines that holds the one fixed title when the gate is open and the broken reason when it is not. The same loop prints either, moving down one step after each line. For a single line this gives the same `TextOut` call at the same place and the same final position as today.

The available width runs from `AbscisseCourante`, where the text starts, to the right margin, so it is `LargeurPage()` minus `MargeImpression` minus `AbscisseCourante`. I do not use `LargeurImprimable`, because a caller that sets up only part of the print state may leave it at 0, and every reason would then be broken at each word. The page width is already what the block's height is computed from. With a width of 1524 and both the margin and the abscissa at 60, the text has 1404 dots.

The reason must be measured in the font it is printed in, bold at 9 points, and this now happens before `BlocImprime`. That function may print a heading on a new page, and I do not want to change the font it finds. So the measuring helper copies the canvas's `TPolice`, sets the bold font, measures, and puts the copy back. The function then sets the bold font for the printing itself after the reservation, as it already does.

For the breaking, a text that fits is returned whole, blanks included. This matters because the argument `true` of `TexteCoupeRefusee` probably asks for blanks around the text, and those must reach the paper unchanged in the ordinary case. When the text is too wide, I look for the last blank whose left part still fits, cut there and skip the blanks before the next word. Cutting only at the space character also keeps UTF-8 sequences intact, so accented letters are never split.

Some edge cases need care so that the loop always ends. Leading blanks are not a place to cut, since that would produce an empty line. If the first word alone is too wide, it gets its own line and the rest goes on below, because cutting inside a word would read worse than a slight overrun. If the remaining text has no blank left to cut at, or only blanks after the cut, it becomes the last line. Each pass otherwise removes at least one word, so the loop cannot run forever.

As a second example, take a reason 1600 dots wide on the page with 1404 dots available. Today it is drawn in one line that passes the right margin by 196 dots. With the new lines it is broken in two, assuming the words divide suitably, the reservation is 3 * 40 = 120 dots, the lines are printed 40 and 80 dots below the starting position, and the position ends 120 dots below it. What the report prints next therefore starts under the second line.

A test should pin down a refused section near the foot of a page: with more than two line steps left but less than a full block, no page is ejected, and with less than two steps left, one is. Another should use a narrow page and check that each line of a broken reason fits and that the position moves by one step per line plus one. A valid instrument near the foot should still move to a new page with the full block height, and a reason that fits should still be a single text, equal to `TexteCoupeRefusee(true)`. The screen path is not involved.

@@ -20,7 +20,43 @@
 #include "sheet/Fiche.h"
 #include "sheet/ImpressionTableau.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text in lines no wider than `largeur` in the canvas's current font, broken at blanks. A text that fits comes
+// back whole, its blanks included; a word wider than the line stands alone on its own and runs over.
+std::vector<std::string> LignesDuTexte(ICanevas& canevas, const std::string& texte, int largeur)
+{
+    std::vector<std::string> lignes;
+    std::string reste = texte;
+    while (canevas.TextWidth(reste) > largeur)
+    {
+        // The last blank whose left part fits, or the first one after a word when none does. The leading blanks are
+        // passed over: a break there would give an empty line.
+        std::size_t coupure = std::string::npos;
+        std::size_t blanc = reste.find(' ', reste.find_first_not_of(' '));
+        while (blanc != std::string::npos)
+        {
+            if (coupure != std::string::npos && canevas.TextWidth(reste.substr(0, blanc)) > largeur)
+                break;
+            coupure = blanc;
+            blanc = reste.find(' ', blanc + 1);
+        }
+        if (coupure == std::string::npos)
+            break;
+        const std::size_t suite = reste.find_first_not_of(' ', coupure);
+        // Nothing but blanks after the break: what remains is the last line.
+        if (suite == std::string::npos)
+            break;
+        lignes.push_back(reste.substr(0, coupure));
+        reste.erase(0, suite);
+    }
+    lignes.push_back(reste);
+    return lignes;
+}
 
 // A drawer for the screen and a printer for paper; both stay null for `Aucun`, which the callers
 // take as "nothing to draw or print".
@@ -61,6 +97,20 @@
     return {};
 }
 
+// The reason of a refused section, in lines that fit between the current abscissa and the right margin. They are
+// measured in the title's bold font; the font in force is put back, since a page break may still come before them.
+std::vector<std::string> LignesDuRefus(IImprimante& imprimante)
+{
+    ICanevas& canevas = imprimante.Canevas();
+    const TPolice police = canevas.Police();
+    PoliceImpression(canevas, 9, true);
+    const int largeur = imprimante.LargeurPage() - EtatFiche.ImpressionEtat.MargeImpression -
+                        EtatFiche.MiseEnPage.AbscisseCourante;
+    const std::vector<std::string> lignes = LignesDuTexte(canevas, TexteCoupeRefusee(true), largeur);
+    canevas.Police() = police;
+    return lignes;
+}
+
 } // namespace
 
 // Every control a view may show is hidden and the banner cleared before the dispatch, so each
@@ -90,27 +140,34 @@
 }
 
 // The block's height follows the page width: 350 dots per 762 of width plus one line step. A page
-// 1524 wide with a step of 40 reserves 700 + 40 = 740.
+// 1524 wide with a step of 40 reserves 700 + 40 = 740. A refused section reserves one step and one more
+// for each line of its reason: 80 on that page for a reason of one line.
 void ImprimeCoupeInstrument(IImprimante& imprimante)
 {
     const TContexteVue contexte;
     ICanevas& canevas = imprimante.Canevas();
     const int pas = EtatFiche.ImpressionEtat.PasLigneImpression;
     EtatFiche.ImpressionEtat.HauteurBlocImprime = static_cast<int>(Round(imprimante.LargeurPage() * 350.0 / 762 + pas));
-    BlocImprime(imprimante, EtatFiche.ImpressionEtat.HauteurBlocImprime);
 
-    // The gate is read before the title so the title itself says whether a section follows. A
-    // refused one prints its reason in the title's place and stops there.
+    // The gate is read before the block is reserved and the title printed: a refused section prints
+    // its reason in the title's place and stops there, so it needs the room of those lines alone.
     const bool ouverte = PorteCoupeOuverte();
-    // One line step before the title and one after it, then the abscissa goes back to the margin,
-    // where the form's printer starts.
+    const std::vector<std::string> lignes =
+        ouverte ? std::vector<std::string>{"Vue en coupe de l'instrument"} : LignesDuRefus(imprimante);
+    const int hauteurRefus = pas * (1 + static_cast<int>(lignes.size()));
+    BlocImprime(imprimante, ouverte ? EtatFiche.ImpressionEtat.HauteurBlocImprime : hauteurRefus);
+
+    // One line step before the title and one after each of its lines, then the abscissa goes back to
+    // the margin, where the form's printer starts.
     EtatFiche.MiseEnPage.OrdonneeCourante += pas;
     PoliceImpression(canevas, 9, true);
     // The title's cell takes the brush: white, whatever the block before left.
     canevas.Pinceau().Couleur = clWhite;
-    canevas.TextOut(EtatFiche.MiseEnPage.AbscisseCourante, EtatFiche.MiseEnPage.OrdonneeCourante,
-                    ouverte ? "Vue en coupe de l'instrument" : TexteCoupeRefusee(true));
-    EtatFiche.MiseEnPage.OrdonneeCourante += pas;
+    for (const std::string& ligne : lignes)
+    {
+        canevas.TextOut(EtatFiche.MiseEnPage.AbscisseCourante, EtatFiche.MiseEnPage.OrdonneeCourante, ligne);
+        EtatFiche.MiseEnPage.OrdonneeCourante += pas;
+    }
     EtatFiche.MiseEnPage.AbscisseCourante = EtatFiche.ImpressionEtat.MargeImpression;
     // Bold is dropped again so the section's own text is not printed in the title's font.
     PoliceImpression(canevas, 9, false);
